Signals can be wired, destroyed and emitted from different threads, but chained signals do not survive that reliably. Two threads that chain signals in opposite directions can both succeed, leaving a loop whose emit never ends. Destroying a chained signal while its sender is delivering can make the walk treat a signal as a slot. A value-less emit also posts to a queued slot without holding that slot's lock. Please make these cases safe: of two links that would form a loop, one is quietly refused. Wiring with many shared branches should stay cheap to check.

`ConnectChained` asks `WouldCloseCycle` first and only then opens the `ListsScope` in which it records the new link. Nothing ties the answer to the moment of recording. Another thread can add a link in between, and the check has then approved a wiring that no longer exists. This is a check-then-act race, and it defeats the one guarantee the check is there to give.

Take two unconnected signals, A and B. Thread one connects A to B while thread two connects B to A. Under the present lines both calls walk an empty chained set, both get false, and both record their link. A now repeats to B and B repeats to A, so the next `Emit` on either one recurses until the stack is exhausted. With the new lines, one thread does its check and its `chained_.Add` under `wiringLock`. The other thread checks afterwards, finds the first link and returns without recording anything.

The lock has to be shared by all signals, because a loop can run through signals that neither caller names. Locking only the two signals being joined would miss a loop closed by two distant links. The delicate part is lock order, because a callback may connect signals while its delivery holds a receiver list. If I took `wiringLock` first, a thread inside such a callback could wait for it while its holder waits for that same receiver list. So I take the receiver list first, then `wiringLock`, and chained sets only after that.

This order also decides what `ConnectChained` may hold. If it took its own chained set before `wiringLock`, as a plain `ListsScope` would, two opposing connects could each hold the set the other has to walk. I therefore lock the receiver list alone for the whole call and let `chained_.Add` lock the chained set briefly. An emit still sees both entries or neither, because it needs the receiver list to start its walk. `TZMObject::ConnectToObject` runs after `wiringLock` is released, so no call to the partner is made under the shared lock.

Recording the chained entry first has a second benefit. `Add` on these sets returns -1 when the item cannot be made, and the present code ignores that after the signal is already a receiver. A signal on the receiver list without a chained entry is handled as a `TZMSlot` by `Emit`, which is a wrong cast. In the new order a failed `Add` ends the connect before the receiver list is touched.

`DisconnectObject` needs a small adjustment for the same lock order. It currently removes `obj` from `GetConnectedObjectList()` while it holds both lists of the `ListsScope`, so it can wait for a third lock with the chained set held. A connecting thread that holds `wiringLock` may be waiting for exactly that chained set, and then every other thread that is chaining signals waits too. I move this removal just past the scope. The chained and receiver entries still go together, and the two partner checks that follow still run after all the removals.

The destructor has a related hole. `chained_.Clear()` runs while senders may still have this signal as a receiver, and the signal's own receiver list is left as it is. Suppose S repeats to M, and M repeats to N. If M is destroyed on one thread while S delivers on another, M's walk can find N on its receiver list with the chained set already empty. `Emit` then treats N as a slot and reads a callback from an object that has none. Calling `DisconnectSenders` first closes this, because S must get its own receiver list to let M go, and that stays locked until its delivery ends.

`DisconnectSenders` already exists for receivers whose derived part is touched by a delivery, and the typed slots call it from their destructors for that reason. A chained signal is such a receiver as well, so using it here is better than a separate teardown loop. One limit remains: a typed signal's own value members are destroyed before `~TZMSignal` runs. That belongs to the typed classes, and I would look at it separately.

The walk itself also deserves attention once it runs under a shared lock. `ChainReaches` follows every path, so a signal reached by several routes is explored again for each route. Picture 20 layers in which a signal chains to two signals that both chain to the next layer's signal. When the target is absent, the present lines enter the last signal 2^20 times, which is 1,048,576. A walk that remembers the signals it has entered visits 61 and gives the same answer.

The memory of entered signals needs somewhere to live, and the signature of `ChainReaches` has no room for it. A small local class, `ChainWalk`, holds the target and the set, and `ChainReaches` hands its arguments to it. I keep the limit of 256 so that a very long single chain is refused exactly as before. I also keep each chained set locked while its signals are explored. An iterative walk over copied pointers would be shorter, but a signal could then leave the chain and be destroyed before the walk reaches it.

`Emit` has one more gap of the same family. `PostFireMessage` is documented as being called with the slot's lock held, and the typed signals do take that lock around it. The value-less `Emit` does not, so the slot's state can be changed by another thread while the message is being posted. I add the same `WriteScope` there. The direct call in the other branch stays outside it, because a callback should not run under the slot's lock.

For tests, I would pin the sequential results first: A to B is accepted, B to A is then refused, and the layered wiring is answered promptly. A threaded test can release both opposing connects from a barrier many times and require that exactly one link exists after each round. Another can destroy a middle signal while its sender emits in a loop, ideally under a thread sanitizer. It still has to be checked that this code is linked once per process, because a module with its own copy would also have its own `wiringLock`.

@@ -1,17 +1,55 @@
 #include "framework/tzmsignal.h"
+
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/registered_messages.h"
 
 namespace {
 // Deeper chains than this are treated as closing a cycle: no real wiring comes near it.
 constexpr int kMaxChainDepth = 256;
+
+// Held from the cycle check until the new link is on the chained set, so that threads chaining
+// signals at the same time see each other's links. Taken after the signal's receiver list and
+// before any chained set; no partner is called under it.
+std::mutex wiringLock;
+
+// One look down the chains for a target. Each signal is entered once, however many ways lead
+// to it: connecting looks under wiringLock, so the look must stay short.
+class ChainWalk {
+ public:
+  explicit ChainWalk(TZMSignal* target) : target_(target) {}
+
+  // Each chained set stays locked while its signals are entered: a signal cannot leave the
+  // chain, and be destroyed, while the walk is in it.
+  bool Reaches(TZMSignal* from, int depth) {
+    if (depth > kMaxChainDepth) return true;
+    if (!entered_.insert(from).second) return false;
+    TZMSet<TZMObject*>* next = from->GetChainedSignalList();
+    TZMRWSync::WriteScope hold(next);
+    for (auto it = next->Begin(), end = it.End(); it != end; it++) {
+      auto* signal = static_cast<TZMSignal*>(*it);
+      if (signal == target_ || Reaches(signal, depth + 1)) return true;
+    }
+    return false;
+  }
+
+ private:
+  TZMSignal* target_;
+  std::unordered_set<TZMSignal*> entered_;
+};
 }  // namespace
 
 TZMSignal::TZMSignal() : fireSlotMessageId_(platform::RegisterWindowMessage("TZMFireSlotMessage")) {
   SetName("TZMSignal");
 }
 
-TZMSignal::~TZMSignal() { chained_.Clear(); }
+TZMSignal::~TZMSignal() {
+  // A delivery under way in a sender finishes before the chained set goes: without the set its
+  // walk would take the chained signals for slots.
+  DisconnectSenders();
+  chained_.Clear();
+}
 
 TZMObject* TZMSignal::CreateCopy() {
   auto* copy = new TZMSignal();
@@ -31,23 +69,21 @@
 void TZMSignal::ConnectObject(TZMObject* obj) { TZMObject::ConnectObject(obj); }
 
 void TZMSignal::ConnectChained(TZMSignal* signal) {
-  if (WouldCloseCycle(signal)) return;
-  ListsScope lists(*this);
+  // Held to the end, so an emit on another thread finds the signal on both lists or on neither.
+  TZMRWSync::WriteScope receiversHeld(GetConnectedToObjectList());
+  {
+    std::lock_guard<std::mutex> wiring(wiringLock);
+    if (WouldCloseCycle(signal)) return;
+    // Not recorded as chained, it must not become a receiver: the walk would take it for a slot.
+    if (chained_.Add(signal) != 0) return;
+  }
   TZMObject::ConnectToObject(signal);
-  chained_.Add(signal);
 }
 
 bool TZMSignal::WouldCloseCycle(TZMSignal* signal) { return signal == this || ChainReaches(signal, this, 0); }
 
 bool TZMSignal::ChainReaches(TZMSignal* from, TZMSignal* target, int depth) {
-  if (depth > kMaxChainDepth) return true;
-  TZMSet<TZMObject*>* next = from->GetChainedSignalList();
-  TZMRWSync::WriteScope hold(next);
-  for (auto it = next->Begin(), end = it.End(); it != end; it++) {
-    auto* signal = static_cast<TZMSignal*>(*it);
-    if (signal == target || ChainReaches(signal, target, depth + 1)) return true;
-  }
-  return false;
+  return ChainWalk(target).Reaches(from, depth);
 }
 
 // Both lists change under both locks, so an emit on another thread never finds the chained
@@ -70,8 +106,10 @@
     wasChained = chained_.Remove(obj) == 0;
     // A chained signal never stays on the receiver list alone: the walk would take it for a slot.
     if (wasChained) GetConnectedToObjectList()->Remove(obj);
-    GetConnectedObjectList()->Remove(obj);
   }
+  // Outside the scope: a holder of the chained set must not wait for a further list, since a
+  // thread with the wiring lock may be waiting for that set.
+  GetConnectedObjectList()->Remove(obj);
   if (wasChained && obj->GetConnectedObjectList()->Contains(this)) obj->DisconnectObject(this);
   if (obj->GetConnectedToObjectList()->Contains(this)) obj->DisconnectFromObject(this);
 }
@@ -95,6 +133,8 @@
     TZMSlot::Callback callback = slot->TZMSlot::GetCallback();
     if (callback.IsEmpty()) return;
     if (slot->IsQueued() && slot->GetOwnerFormList()->Count() > 0) {
+      // Posting expects the slot's lock, as in the typed signals.
+      TZMRWSync::WriteScope holdSlot(slot);
       slot->PostFireMessage(this);
     } else {
       callback();
